The code that writes and reads back the office profile's security settings says the same things several times. The two settings repeat the same long XML wrapper and differ only in property name and value. While reading, an item's path and a node's or prop's name are looked up by near-identical code, the test for a path that names security is spelled out twice, and the outermost element needs emptiness checks of its own. Please have each of these stated once, so that a later change cannot miss a copy. The generated settings file must stay byte for byte the same, and so must the verdict on any given file.

This code has two halves that must agree: one produces the settings file for an office profile, the other reads such a file and collects whatever sits on a path that names security. CDocshift.cpp relies on both, since it calls OfficeSettings() for the content and passes a file's bytes to IsSafeOfficeSettings(). Nothing is wrong with the results today. The trouble is that several rules are written out more than once, and in code like this a copy that drifts is hard to notice.

The most obvious copy is in kSecurityItems. Both entries carry the whole item element, with the same oor:path, the same oor:op and the same closing tags. What actually differs is MacroSecurityLevel with 3 against DisableMacrosExecution with true. A reader has to compare two long escaped strings to learn that, and another setting would mean pasting the wrapper a third time.

The second copy is in the handling of a start element. The item branch checks for the registry attribute path, returns false if it is missing, and then reads it. The branch for node and prop does exactly the same with the attribute name. Only two things differ: which attribute is wanted, and whether the value replaces the inherited path or is appended to it after a slash.

The third copy is the case-insensitive search for the word security. It decides whether an element is recorded, and again whether its text is recorded. These two decisions have to match, because otherwise an element could be recorded without its value, or the other way round. The comment explaining why any spelling counts stands only at the first of them.

Finally, paths starts empty, so both places that look at the parent path must first ask whether there is one. If the list starts with a single empty path instead, paths.last() always has an answer. The outermost element then inherits an empty string, which is precisely what the conditional expression supplies now. Each end element removes the path that its start element pushed, so the initial entry stays at the bottom, given that the reader only reports balanced elements.

For the settings I keep just the name and value of each property in a small struct, and let OfficeSettings() put the wrapper around them. I considered keeping complete strings and building them with a macro, but that would hide the XML in a worse place. The loop in OfficeSettings() already stands between the opening and closing oor:items tags, so the item markup belongs there. Plain const char* members are enough, because the values are fixed ASCII text and are only ever concatenated into a QByteArray.

The output has to stay identical to the byte, because profiles keep this file on disk. For the first property, the present loop appends the stored item string and then a newline. The new loop appends the opening markup up to the quote after oor:name=, then MacroSecurityLevel, then the oor:op and value markup, then 3, then the closing tags with the newline included. Both give the same single line, ending in <value>3</value></prop></item> and a newline. The second property follows in the same order as before, with true as its value.

For the path I add ResolvePath, which receives the parent's path and turns it into the element's own. For anything but an item, node or prop it leaves the path alone and returns true. Otherwise it picks the attribute, returns false if that attribute is absent, and either clears the path or adds a slash before appending the value. I keep hasAttribute rather than testing the value for emptiness, because a present but empty attribute is accepted today while a missing one is not.

Take an item with oor:path="/org.openoffice.Office.Common" that contains a node with oor:name="Security". The present lines push "/org.openoffice.Office.Common" and then "/org.openoffice.Office.Common/Security", and only the second passes the security test. ResolvePath yields the same two strings: for the item it clears the inherited empty path and appends the attribute, and for the node it appends a slash and the name. If the node has no oor:name in the registry namespace, both versions return false at that element.

The security test becomes NamesSecurity, and the comment about spelling moves there with it. Text outside any element needs a thought, since the explicit emptiness check on paths disappears from that branch. There, paths.last() is now the empty string, which does not contain the word, so nothing is recorded, just as before. Non-whitespace text in that position is probably a parse error for the XML reader anyway.

I leave the attribute listing and its sorting where they are. They exist once, so moving them into a function would lengthen the change without removing any repetition. I also keep the bool result with the settings list as an output argument. Changing that shape would touch the callers of the function and has nothing to do with the copies described here.

The fuzz target already evaluates IsSafeOfficeSettings(OfficeSettings()) and checks that a weakened file is refused, so it exercises both halves together. That alone would not notice a change in the written bytes, however, because the two halves could shift together. A useful test therefore compares OfficeSettings() with a literal copy of the expected file. Beside it I would pin down a prop without oor:name, which must be refused, and a path whose Security is written in another case, which must still be taken into account.

@@ -6,16 +6,46 @@
 
 namespace {
 
+// A property of the Security/Scripting node, and the value it is given.
+struct SecurityProperty {
+    const char* name;
+    const char* value;
+};
+
 // The settings of every LibreOffice profile the agent uses: no macro a document brings along ever
 // runs.
-const QByteArray kSecurityItems[] = {
-    "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\">"
-    "<prop oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value></prop></item>",
-    "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\">"
-    "<prop oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value></prop></item>",
+const SecurityProperty kSecurityProperties[] = {
+    {"MacroSecurityLevel", "3"},
+    {"DisableMacrosExecution", "true"},
 };
 
 const QString kRegistryNamespace = QStringLiteral("http://openoffice.org/2001/registry");
+
+// Whether a configuration path names security. Any spelling of the word counts, so that no other
+// way of writing the path slips by.
+bool NamesSecurity(const QString& path)
+{
+    return path.contains(QLatin1String("security"), Qt::CaseInsensitive);
+}
+
+// Turns the configuration path of an element's parent into the element's: an item's own, a node's
+// or prop's its parent's and its name, anything else its parent's. False if the attribute that
+// gives the path or the name is missing.
+bool ResolvePath(const QString& element, const QXmlStreamAttributes& attributes, QString& path)
+{
+    const bool isItem = element == QLatin1String("item");
+    if (!isItem && element != QLatin1String("node") && element != QLatin1String("prop"))
+        return true;
+    const QString key = isItem ? QStringLiteral("path") : QStringLiteral("name");
+    if (!attributes.hasAttribute(kRegistryNamespace, key))
+        return false;
+    if (isItem)
+        path.clear();
+    else
+        path += QLatin1Char('/');
+    path += attributes.value(kRegistryNamespace, key).toString();
+    return true;
+}
 
 // The security settings of a LibreOffice settings file, read as LibreOffice reads it (as XML, with
 // its character references and namespaces): every element on a path that names security, as its
@@ -27,9 +57,8 @@
     static const QStringList kElements{QStringLiteral("items"), QStringLiteral("item"), QStringLiteral("node"),
                                        QStringLiteral("prop"),  QStringLiteral("value"), QStringLiteral("it")};
     QXmlStreamReader reader(xml);
-    // The configuration path of each open element: an item's own, a node's or prop's its parent's
-    // and its name, anything else its parent's.
-    QStringList paths;
+    // The configuration path of each open element, after the empty one the outermost starts from.
+    QStringList paths{QString()};
     settings.clear();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -41,19 +70,11 @@
             if (!kElements.contains(name))
                 return false;
             const QXmlStreamAttributes attributes = reader.attributes();
-            QString path = paths.isEmpty() ? QString() : paths.last();
-            if (name == QLatin1String("item")) {
-                if (!attributes.hasAttribute(kRegistryNamespace, QStringLiteral("path")))
-                    return false;
-                path = attributes.value(kRegistryNamespace, QStringLiteral("path")).toString();
-            } else if (name == QLatin1String("node") || name == QLatin1String("prop")) {
-                if (!attributes.hasAttribute(kRegistryNamespace, QStringLiteral("name")))
-                    return false;
-                path += QLatin1Char('/') + attributes.value(kRegistryNamespace, QStringLiteral("name")).toString();
-            }
+            QString path = paths.last();
+            if (!ResolvePath(name, attributes, path))
+                return false;
             paths << path;
-            // Any spelling of the word counts, so that no other way of writing the path slips by.
-            if (!path.contains(QLatin1String("security"), Qt::CaseInsensitive))
+            if (!NamesSecurity(path))
                 break;
             QStringList shown;
             for (const QXmlStreamAttribute& attribute : attributes)
@@ -66,8 +87,7 @@
             paths.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (!reader.isWhitespace() && !paths.isEmpty() &&
-                paths.last().contains(QLatin1String("security"), Qt::CaseInsensitive))
+            if (!reader.isWhitespace() && NamesSecurity(paths.last()))
                 settings << paths.last() + QStringLiteral(" text ") + reader.text().toString();
             break;
         default:
@@ -88,8 +108,10 @@
                           "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-    for (const QByteArray& item : kSecurityItems)
-        settings += item + '\n';
+    for (const SecurityProperty& property : kSecurityProperties)
+        settings += QByteArray("<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\">"
+                               "<prop oor:name=\"") +
+                    property.name + "\" oor:op=\"fuse\"><value>" + property.value + "</value></prop></item>\n";
     return settings + "</oor:items>\n";
 }
 
